The layout tests' text rectangle puts a right-aligned label's text in the middle of its box, although it is drawn against the right edge. An overlap or margin check on such a label would therefore look in the wrong place. Measure right-aligned text where it is drawn, and pin that down.

TextRect combines a label's box with its TextSize to get the rectangle of the text as drawn. For the horizontal start it knows only two cases: HorizontalAlign::Left starts at box.min.x, and any other alignment is centred. HorizontalAlign also has Right, so a right-aligned label falls into the centred branch. The rectangle then has the right size but sits too far left by half of the box's spare width. A strict comparison such as Overlap can then miss a real collision at the right edge, or report one in the middle where nothing is drawn.

Take a box from 100 to 300 and a text 80 wide. Left gives 100 and Center gives 200 - 40 = 160, and both are correct. Right also gives 160 today, so the text is taken to end at 240. With its own branch, Right gives 300 - 80 = 220 and the text ends at 300, on the edge of the box.

I make this correction inside TextRect rather than in individual tests, because the helper promises the drawn rectangle and its callers should not have to know about alignment. The expressions for Left and Center stay as they are, so labels with those alignments measure exactly as before. The labels measured today are probably all left-aligned or centred, but the full suite still has to confirm that. Vertically the block stays centred, and the comment keeps saying so.

The new case uses BootloaderText, whose box is wide enough for "loading data" with room to spare. Set to Right, its text must end at the box's right edge and start strictly inside the left one. The first check fails under the present formula whenever there is spare width. The second shows that there is spare width, so the first check cannot pass merely because the text fills its box. Setting the same label to Center then checks that the centred branch still holds.

@@ -36,12 +36,13 @@
 UiRect TextRect(Label& label) {
     const UiRect box = RectOf(label.gameObject());
     const glm::vec2 size = label.TextSize();
-    // Any alignment other than Left is measured as centred. In a box from 100 to 300, a text 80
-    // wide starts at 100 when left-aligned and at 200 - 40 = 160 otherwise. Vertically the block
-    // is taken as centred in both cases.
-    const float x = label.HorizontalAlignment() == HorizontalAlign::Left
-                        ? box.min.x
-                        : box.Center().x - size.x * 0.5f;
+    // In a box from 100 to 300, a text 80 wide starts at 100 when left-aligned, at
+    // 200 - 40 = 160 when centred and at 300 - 80 = 220 when right-aligned. Vertically the block
+    // is taken as centred in every case.
+    const HorizontalAlign align = label.HorizontalAlignment();
+    const float x = align == HorizontalAlign::Left    ? box.min.x
+                    : align == HorizontalAlign::Right ? box.Max().x - size.x
+                                                      : box.Center().x - size.x * 0.5f;
     return {{x, box.Center().y - size.y * 0.5f}, size};
 }
 
@@ -120,6 +121,18 @@
     // Exact equality suits a left-aligned text, which starts at its box's edge whatever its
     // length. A centred one would move left by half the width of the added dots.
     EXPECT_EQ(TextRect(text).min.x, words.min.x) << "and the words do not move";
+}
+
+TEST(UiLayoutTest, ARightAlignedTextIsMeasuredAtTheRightOfItsBox) {
+    ScreensWorld w;
+    Label& text = *w.ui().Boot.BootloaderText;
+    text.SetText("loading data");
+    const UiRect box = RectOf(text.gameObject());
+    text.SetAlignment(HorizontalAlign::Right, text.VerticalAlignment());
+    EXPECT_NEAR(TextRect(text).Max().x, box.Max().x, 0.01f);
+    EXPECT_GT(TextRect(text).min.x, box.min.x) << "the box has room to spare";
+    text.SetAlignment(HorizontalAlign::Center, text.VerticalAlignment());
+    EXPECT_NEAR(TextRect(text).Center().x, box.Center().x, 0.01f);
 }
 
 TEST(UiLayoutTest, NoThanksHasRoomInItsButton) {
